Once `Sha256` or `HmacSha256` has returned a result, the object is spent: unless the caller resets it, and for the HMAC passes the key in again, a further `update` does not begin a new message. Code that MACs several messages under one key therefore has to hold on to that key, as `SidecarMacs` does for its chunks. After `final()`, both hashers should be ready for the next message, the HMAC one under the key it was last given. The sidecar builder should rely on this and set its key once. Existing results must not change.

Today `Sha256::final()` calls `EVP_DigestFinal_ex` and returns, and `HmacSha256::final()` does the same with `EVP_MAC_final`. Neither prepares the context for more input. OpenSSL requires a fresh init before a finished digest context takes another update, so the caller has to remember a `reset`. For the HMAC that also means having the key at hand. `SidecarMacs` shows the cost: both `update` and `final` call `mac_.reset(key_.view())` before feeding `lead_`, because the MAC cannot carry on by itself under the key it already had.

For SHA-256 the solution is small, since `reset()` needs no argument. Calling it at the end of `final()`, after the digest has been written to `out`, leaves the object as it is after construction. A caller that still resets explicitly only repeats a cheap init and gets the same digest as before.

The HMAC needs its keyed state back without the key. I could store the key in `Impl` and run `EVP_MAC_init` again, but that keeps one more copy of a secret and processes the key again for each message. I could also call `EVP_MAC_init` with a null key and count on the library to reuse the old one, but whether every OpenSSL 3 release restarts an HMAC properly that way would still have to be checked. Copying a context asks for neither. Right after keying, `reset` saves a duplicate of `c` in `keyed`, and after each result `restart` replaces `c` with a fresh duplicate of `keyed`. The saved context is never updated, so it stays at the point where the key is set and no message byte has been taken.

Take `reset(k)`, `update("a")`, `final()`, `update("b")`, `final()`. The first result is HMAC(k, "a") before and after the change. At present no init comes between the first `final` and the second `update`, so the second result cannot be relied on to be HMAC(k, "b"). With the new lines the second message starts from a copy of the keyed state and gives exactly HMAC(k, "b"). Likewise, a second `Sha256::final()` straight after the first now gives the SHA-256 of the empty string, because the object has already begun an empty message.

The HMAC wrapper still needs a key before its first use. Until then `keyed` is null, so `restart` returns early and leaves `c` alone. It also leaves `c` in place if `EVP_MAC_CTX_dup` fails, so `c` is never replaced by a null pointer. A later `reset` with another key frees the old saved context and stores a new one, so the next message uses the latest key. The destructor has to free `keyed` along with `c`, and `EVP_MAC_CTX_free` accepts null for an object that was never keyed.

The sidecar builder can then set its key in the constructor. `mac_` is already constructed when the constructor body runs, so calling `mac_.reset(key_.view())` there is safe. At a chunk start only `lead_` has to be fed. For a stream of 65537 bytes, the present lines key the HMAC twice, once per chunk, while the new lines key it once and start the second chunk from the saved state. Each MAC still covers the same 16 lead bytes and the same chunk bytes, so the output stays at 20 bytes with the same values. An empty stream still gets its single 10-byte MAC over the IV.

The price is some extra context copying: one copy when a key is set and one after each HMAC result, even if no further message follows. The upload and verification code takes its results at the end of a stream, so this is probably negligible there. Doing the restart lazily on the next `update` would need a flag checked in both `update` and `final`, which is not worth it.

Tests should compare two consecutive messages on one object with results from fresh objects, for both hashers, and include an empty second message. Another should switch keys through `reset` after a result and check that the following two messages both use the new key. For the sidecar, streams of 0, 65536, 65537 and 131072 bytes should match MACs computed independently for each chunk, and splitting the input into uneven updates should give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Hashes and MACs media bytes piecewise through OpenSSL contexts, and cuts a stream into chunk
  * MACs for the video sidecar. The SHA-256 wrapper is ready once constructed, while the HMAC one
- * needs a reset with a key before its first update. The sidecar builder keys its HMAC again at
- * each chunk start and carries 16 bytes over between chunks.
+ * needs a reset with a key before its first update. After final() both are ready for a new
+ * message, the HMAC one under the same key. The sidecar builder relies on that: it keys its HMAC
+ * once and carries 16 bytes over between chunks.
  */
 #include "tandri/media_crypto.hpp"
 
@@ -26,13 +27,30 @@
   std::array<uint8_t, 32> out{};
   unsigned n = 0;
   EVP_DigestFinal_ex(impl_->c, out.data(), &n);
+  reset();  // ready for the next message
   return out;
 }
 
 struct HmacSha256::Impl {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* c = EVP_MAC_CTX_new(mac);
+  EVP_MAC_CTX* keyed = nullptr;  // a copy of c taken right after keying; never updated itself
+
+  // Saves the state of c, which must have just been keyed, for restart() to go back to.
+  void saveKeyed() {
+    EVP_MAC_CTX_free(keyed);
+    keyed = EVP_MAC_CTX_dup(c);
+  }
+  // Starts a new message under the last key. Without a key, or if the copy fails, c stays as it is.
+  void restart() {
+    EVP_MAC_CTX* next = keyed ? EVP_MAC_CTX_dup(keyed) : nullptr;
+    if (!next) return;
+    EVP_MAC_CTX_free(c);
+    c = next;
+  }
+
   ~Impl() {
+    EVP_MAC_CTX_free(keyed);
     EVP_MAC_CTX_free(c);
     EVP_MAC_free(mac);
   }
@@ -43,25 +61,26 @@
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
   EVP_MAC_init(impl_->c, key.data(), key.size(), params);
+  impl_->saveKeyed();
 }
 void HmacSha256::update(pv::ByteView b) { EVP_MAC_update(impl_->c, b.data(), b.size()); }
 std::array<uint8_t, 32> HmacSha256::final() {
   std::array<uint8_t, 32> out{};
   size_t n = 0;
   EVP_MAC_final(impl_->c, out.data(), &n, out.size());
+  impl_->restart();  // ready for the next message under the same key
   return out;
 }
 
 SidecarMacs::SidecarMacs(pv::ByteView iv, pv::ByteView macKey) : key_(macKey) {
   std::copy_n(iv.begin(), std::min(iv.size(), kLead), lead_.begin());
+  // Keyed once for all chunks: each mac_.final() leaves mac_ ready for the next one.
+  mac_.reset(key_.view());
 }
 
 void SidecarMacs::update(pv::ByteView b) {
   while (!b.empty()) {
-    if (inChunk_ == 0) {
-      mac_.reset(key_.view());
-      mac_.update(lead_);
-    }
+    if (inChunk_ == 0) mac_.update(lead_);
     size_t n = std::min(kChunk - inChunk_, b.size());
     pv::ByteView piece = b.first(n);
     mac_.update(piece);
@@ -88,10 +107,7 @@
   // A chunk ending exactly at 65536 bytes was already closed in update, so 65536 bytes give 10
   // bytes of output and 65537 give 20. An empty stream still gets one MAC, over the IV alone.
   if (inChunk_ > 0 || out_.empty()) {
-    if (inChunk_ == 0) {
-      mac_.reset(key_.view());
-      mac_.update(lead_);
-    }
+    if (inChunk_ == 0) mac_.update(lead_);
     auto m = mac_.final();
     out_.insert(out_.end(), m.begin(), m.begin() + 10);
     inChunk_ = 0;
